The revenge tests open the security list with a single attack, so a revenge always sent for the first row would go unnoticed. Cover a list with two attackers: pressing the second row's button must send one request naming that attacker, who then becomes the Varnel.

OpenWithOne queues a list holding just a-1, opens the popup and returns the entry at index 0. With one entry, "the row that was pressed" and "the first row" are the same object. A popup that always took its target from the first entry, or that let several entries react to one finished video, would therefore look correct. The shown "a-1" check on player->varnelData->uid cannot tell these cases apart either.

I want a test that presses the second row of two. The setup in OpenWithOne is still what I need: a Varnel with the id "v-own" and a list whose next revenge time is kNow - 1. I move that setup into OpenWithRow, which takes the attacks and the index of the wanted row. OpenWithOne stays as a call to it with the same a-1 attack and index 0, so its callers need no change. The alternative is to repeat the setup inside the new test, but then the own Varnel and the revenge time would be maintained in two places.

OpenWithRow returns nullptr when the index is not below popup->entries.size(). For index 0 this matches the present empty() check: an empty list gives nullptr, and a list with one entry gives that entry. For index 1, a list that arrives with just one entry also gives nullptr, and ASSERT_TRUE(entry) stops the test before the press.

With a-1 and a-2 in the list and index 1, the new test presses the row for a-2. It expects exactly one revenge request, whose body has revengeUserUid "a-2", and afterwards a varnelData uid of "a-2". If the popup used the first row, the body would say "a-1", the answer naming a-2 would not match it, and the wait for the scene load would fail. If both rows reacted, the request count would probably be 2. The test waits for the attack screen before it reads the Varnel, because the handover probably runs across several frames.

@@ -213,14 +213,19 @@
         Answer("/revenge", reply);
     }
     ATMSecurityEntry* OpenWithOne() {
+        return OpenWithRow(json::array({Attack("a-1", "Mara", "ACTIVE", kNow - 60)}), 0);
+    }
+    // Opens the list with revenge available and returns the entry at that index, or null when the
+    // list is shorter.
+    ATMSecurityEntry* OpenWithRow(const json& attacks, size_t row) {
         VarnelData own;
         // A Varnel with its own id lets the tests see whether a revenge replaced it with the
         // attacker.
         own.uid = "v-own";
         player->varnelData = own;
-        AnswerList(kNow - 1, json::array({Attack("a-1", "Mara", "ACTIVE", kNow - 60)}));
+        AnswerList(kNow - 1, attacks);
         popup = Open();
-        return popup->entries.empty() ? nullptr : popup->entries[0].Get();
+        return row < popup->entries.size() ? popup->entries[row].Get() : nullptr;
     }
     // Counts by the end of the address, because the list request also contains /revenge. The last
     // eight characters of /revenge/p-1 are enge/p-1, so it is left out. The length check comes
@@ -256,6 +261,19 @@
     EXPECT_EQ(player->varnelData->uid, "a-1") << "the attacker is the Varnel for the attack";
 }
 
+TEST_F(Revenge, TheSecondRowTakesRevengeOnItsOwnAttacker) {
+    ATMSecurityEntry* entry = OpenWithRow(json::array({Attack("a-1", "Mara", "ACTIVE", kNow - 60),
+                                                       Attack("a-2", "Otto", "ACTIVE", kNow - 120)}), 1);
+    ASSERT_TRUE(entry);
+    AnswerRevenge("a-2", true);
+    entry->OnRevengeButton();
+    ASSERT_TRUE(app.RunUntil([this] { return !loaded.empty(); }, 5));
+    EXPECT_EQ(RevengeRequests(), 1u) << "the row that was not pressed asks for nothing";
+    EXPECT_EQ(LastBody("/revenge"), (json{{"uid", "p-1"}, {"revengeUserUid", "a-2"}}));
+    EXPECT_TRUE(app.RunUntil([this] { return ui->CurrentScreenId() == GlobalEnums::UIScreenId::ATMAttackMinigame; }, 1));
+    EXPECT_EQ(player->varnelData->uid, "a-2");
+}
+
 TEST_F(Revenge, WithoutAVideoNothingStartsAndTheButtonCanBeTriedAgain) {
     // The script is read when the button is pressed, so it can be switched back later in the same
     // test without a new Init.
